When the test for row pointers that lead nowhere fails, it reports only a bare number. A 0 does not say that the table was read to its end, or how many rows came back, and another error appears without its description. A failure to restore the database file between cases also goes unnoticed. Failures should state what actually happened, so the cause is clear from the test output.

The loop over cases puts the written bytes back into path_, points row 3 of the first data page somewhere bad, and reads the file through OwnIds. The outcome is squeezed into one int: number starts at 0, and the catch of EngineFailure copies only failure.error().number into it. EXPECT_EQ(number, 3049) then compares that int. This is enough to pass or fail correctly, but on a failure it throws away the evidence. The row count returned by OwnIds is discarded, and so is the description that DataError carries next to its number.

The row count matters because the test exists to catch a row that is quietly lost. Suppose the reader skipped the "back to itself" pointer and returned 59 ids. Today the output shows 0 against 3049, and whoever reads it must know that 0 means no exception was thrown. With the new check it says that error 3049 was expected but the read ended with 59 rows. Suppose instead that the open refused the file with 3343. Today only 3343 appears, while the new text is "expected error 3049, got 3343 - " followed by the engine's own description.

I put this in a helper, ReadFailsWith, which returns a ::testing::AssertionResult and sits beside OwnIds and LibmdbIds. Streaming extra text onto the existing EXPECT_EQ would also work, but the loop would then need more variables that outlive the try block, one for the rows and one for the description. An AssertionResult keeps each outcome next to its message. EXPECT_TRUE still lets the remaining cases run after a mismatch, and SCOPED_TRACE still names the case. I do not demand a particular description, because the 3049 texts differ between a damaged file and a damaged table, and which one applies is not this test's concern. Exceptions other than EngineFailure still pass through the helper to the test framework, as they do now.

The second weakness is the restore step. The std::ofstream is a temporary whose state is never examined, so a failed open or a short write leaves a wrong file behind, and the case then fails later for a misleading reason. Naming the stream and closing it explicitly before checking good() also catches an error that surfaces only when the buffer is flushed. This has to be an ASSERT, since no later case means anything without a sound file. The written bytes are probably read from path_ earlier in the test. An empty vector would make every restore "succeed" with an empty file, so I assert once before the loop that it is not empty.

The accepted result stays exactly 3049 for each case, so the test becomes no looser. The existing cases exercise the success path of the helper. Its failure messages need no test of their own, because they are plain formatting of values already at hand.

@@ -51,6 +51,23 @@
 // The ids as the reader gives them, and as libmdb does.
 std::vector<std::int32_t> OwnIds(const std::string& path) { return ReadIds(JetFile::Open(path)); }
 std::vector<std::int32_t> LibmdbIds(const std::string& path) { return ReadIds(test_support::OpenWithLibmdb(path)); }
+
+// Whether the reader fails on the file at path with the engine's error
+// number; if not, the message says what came instead: the count of the rows
+// read, or the other error with its description.
+::testing::AssertionResult ReadFailsWith(const std::string& path, std::int32_t number) {
+  std::size_t rows = 0;
+  try {
+    rows = OwnIds(path).size();
+  } catch (const EngineFailure& failure) {
+    const DataError& error = failure.error();
+    if (error.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << error.number << " - "
+                                         << error.description;
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", but the read ended with " << rows
+                                       << " rows";
+}
 
 void Erase(std::vector<std::int32_t>& ids, std::int32_t id) {
   const auto at = std::find(ids.begin(), ids.end(), id);
@@ -151,20 +168,17 @@
       {"back to itself", [](const RawFile& raw) { return raw.data_pages()[0]; }, 3},
       {"page 0", [](const RawFile&) { return std::uint32_t{0}; }, 0},
   };
+  ASSERT_FALSE(written.empty()) << "could not read " << path_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(written.data(), static_cast<std::streamsize>(written.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not restore " << path_;
     RawFile raw(path_);
     raw.PointTo(raw.data_pages()[0], 3, c.page(raw), c.row);
     raw.Save();
-    int number = 0;
-    try {
-      OwnIds(path_);
-    } catch (const EngineFailure& failure) {
-      number = failure.error().number;
-    }
-    EXPECT_EQ(number, 3049);
+    EXPECT_TRUE(ReadFailsWith(path_, 3049));
   }
 }
 
